The state hash benchmarks cover only the recording side of a state file, and cover it inaccurately. The timed loop for one journal line starts with an empty journal, so its first pass writes out the full list of entries instead of a second's changes. Nothing measures what a replay pays once its hash differs: reading the recorded entries back and finding the first one that does not match. Please time only changes in the line benchmark. Also measure the replay side for a short and a longer recording, and report the state file's size.

The state file sits next to a recording so that a replay whose hash differs can name the first value that differs. The benchmarks time the hash, the snapshot and one written line, all of which are costs of running or recording. The replay side calls `ReadJournalAt` and then `FirstDifference`, and neither is timed here. That matters because each hash point stores only what changed since the one before, which makes writing cheap at the reader's expense: to know the entries at a late frame, the reader probably has to work through the earlier points.

The existing line benchmark also has a flaw. It takes two snapshots a second of driving apart, then returns a callable that owns a fresh `StateJournalWriter` on `/dev/null` and a counter starting at 0. The writer remembers the previous snapshot and writes the difference, but a fresh writer has no previous snapshot. The first timed pass therefore writes `lines[0]` in full, although the comment above the benchmark promises a line that holds a second's changes.

Take a run of three iterations. Under the present code the writes are `lines[0]` against nothing, `lines[1]` against `lines[0]`, and `lines[0]` against `lines[1]`, so one pass in three is a full dump. The benchmark library picks the iteration count, and the share of that dump in the average moves with it. If I write `lines[0]` before the loop and start the counter at 1, the same three iterations write `lines[1]`, `lines[0]` and `lines[1]`, each against the other snapshot. The pass with index 0 becomes setup, and the frame numbers in the loop simply start at 1.

I keep the alternation between two snapshots rather than driving the session inside the loop. Driving there would time sixty frames of the game along with each journal line, and the frames would probably dominate. The alternation measures the changes in both directions, which is a fair stand-in for a steady recording.

For the replay side I want one benchmark that does what a differing hash triggers once the current entries are taken: read the recorded entries at a frame, then search them. Timing the two calls separately would give finer numbers, but a replay needs both to produce its message, so their sum is the useful figure. `TakeSnapshot` stays out of it because it already has its own benchmark.

The length of the recording is the interesting parameter, so the benchmark takes the driven seconds as its argument, 1 and 10. Both it and the line benchmark need snapshots a second apart, so that driving moves into a shared helper, `DrivenLines`, which returns the starting snapshot plus one per second. For 1 second that is two snapshots, written at frames 0 and 60, and the read asks for frame 60. For 10 seconds it is eleven snapshots, and the read asks for frame 600. In both cases the requested frame is the last one in the file, so the whole recording lies before it or at it.

The search should not be flattered by an early mismatch. If `now` were simply a later snapshot, the first difference could turn up almost at once, since positions change all the time while traffic moves. I take the last recorded snapshot instead and append text to its last value only. `FirstDifference` goes through `now` in order, so it has to get past the other entries before it reaches the one that differs, which makes this the long case.

This benchmark needs a real file, because nothing can be read back from `/dev/null`. I put it under the session's device root, which is a temporary folder made for the benchmark and should be cleared along with it. The writer holds an output stream, so it has to be destroyed before I take the file's size or read the file; a nested block ensures that. The size goes into a `file_bytes` counter, so the time can be read against the amount of data.

The loop dereferences the result of `ReadJournalAt`, which is empty when the frame cannot be found. I therefore read once during setup and call `SkipWithError` with the reported text on failure. The library then runs no iterations, so the dereference is never reached, and the timed code carries no check of its own. No separate test is needed for a benchmark. What is worth confirming by hand is that both arguments run without being skipped and that `file_bytes` is larger for 10 seconds than for 1.

@@ -1,11 +1,15 @@
 // Cost of one state hash in the first city with its traffic out: the hash alone (what
 // `torvel run --hash-every` and a replay's `hash` lines pay) and the entries written down
-// with it (what `torvel play --record` pays at each of its hash lines), and the line those
-// entries add to the recording's state file.
+// with it (what `torvel play --record` pays at each of its hash lines), the line those
+// entries add to the recording's state file, and what a replay whose hash differs pays to
+// name the first entry that does: reading that file back and searching it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content_source.h"
 #include "app/replay/state_journal.h"
@@ -49,6 +53,18 @@
     fs::remove_all(device);
 }
 
+constexpr int kFramesPerLine = 60;
+
+// The entries now and after each of `seconds` seconds of driving: one hash line each.
+std::vector<app::StateSnapshot> DrivenLines(app::Session& session, int seconds) {
+    std::vector<app::StateSnapshot> lines{app::TakeSnapshot(session)};
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < kFramesPerLine; ++i) session.Frame(1.0 / 60.0);
+        lines.push_back(app::TakeSnapshot(session));
+    }
+    return lines;
+}
+
 void BM_StateHashInTheFirstCity(benchmark::State& state) {
     InTheCity(state, [](app::Session& session) {
         return [&session] { benchmark::DoNotOptimize(app::StateHash(session)); };
@@ -70,11 +86,11 @@
 // worth of driving with the line before and writes what changed.
 void BM_StateJournalLineInTheFirstCity(benchmark::State& state) {
     InTheCity(state, [](app::Session& session) {
-        std::vector<app::StateSnapshot> lines{app::TakeSnapshot(session)};
-        for (int i = 0; i < 60; ++i) session.Frame(1.0 / 60.0);
-        lines.push_back(app::TakeSnapshot(session));
-        return [lines = std::move(lines), journal = std::make_shared<app::StateJournalWriter>("/dev/null"),
-                next = size_t{0}]() mutable {
+        std::vector<app::StateSnapshot> lines = DrivenLines(session, 1);
+        // A recording's first line holds every entry; the measured ones hold only changes.
+        auto journal = std::make_shared<app::StateJournalWriter>("/dev/null");
+        journal->Write(0, lines[0]);
+        return [lines = std::move(lines), journal, next = size_t{1}]() mutable {
             journal->Write(static_cast<long long>(next), lines[next % 2]);
             ++next;
         };
@@ -82,4 +98,28 @@
 }
 BENCHMARK(BM_StateJournalLineInTheFirstCity)->Unit(benchmark::kMillisecond);
 
+// A replay whose hash differs at the end of a recording of state.range(0) seconds: the
+// recorded entries are read back and searched, here up to the last one.
+void BM_StateDifferenceInTheFirstCity(benchmark::State& state) {
+    InTheCity(state, [&state](app::Session& session) {
+        std::vector<app::StateSnapshot> lines = DrivenLines(session, static_cast<int>(state.range(0)));
+        const fs::path file = session.device().Root() / "recording.state";
+        {
+            app::StateJournalWriter journal(file);
+            for (size_t i = 0; i < lines.size(); ++i) journal.Write(static_cast<long long>(i) * kFramesPerLine, lines[i]);
+        }
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+        app::StateSnapshot now = std::move(lines.back());
+        now.back().value += " changed";
+        const long long frame = state.range(0) * kFramesPerLine;
+        std::string error;
+        if (!app::ReadJournalAt(file, frame, error)) state.SkipWithError(error.c_str());
+        return [file, frame, now = std::move(now), error]() mutable {
+            const auto recorded = app::ReadJournalAt(file, frame, error);
+            benchmark::DoNotOptimize(app::FirstDifference(*recorded, now));
+        };
+    });
+}
+BENCHMARK(BM_StateDifferenceInTheFirstCity)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
